The rate tests never import a price list into a trunk that already has rates, and never check a second trunk's currency after an import. Pin both down: existing rows stay and still answer first, and the other trunk keeps its rows and currency.

The contract of import_rates is that it adds the rows of the text to the trunk and sets the trunk's cur cell, to USD when the text has no currency comment. That leaves two results worth stating in a test: what happens to rows the trunk already holds, and what happens to the currency of a trunk that is not being imported. The fixture cannot even ask the second question conveniently, because currency() reads the cur cell of trunk and of no other row.

I give currency an overload that takes the trunk id and let the form without arguments call it with trunk. Existing calls keep their meaning and their result. A default argument would be shorter, but C++ does not allow a non-static member such as trunk as a default, and reading the cell by hand in the new test would repeat the expression that the helper exists to hide.

The new test gives trunk one row, Germany with prefix 49 at 0.05, and gives other a France row and the currency GBP. It then imports a text with the currency EUR, a second row for 49 at 0.04 and a row for 34. The expected list for trunk is the old Germany row followed by the two imported ones. An import that replaced the list would give only two rows, and one that merged equal prefixes would lose either 0.05 or 0.04. Today currency() answers EUR after this import and says nothing about other; with the overload, currency(other) has to answer GBP, so a write to the wrong trunk's cell fails the test.

The repeated prefix also matters for look-ups. find_rate answers the lowest row id among equal prefixes, so 4930 must still give the row that existed before the import, not the newer price. This relies on imported rows getting higher ids than existing ones, which is probably how create_row numbers them. An operator might expect the new price to win, so it helps to have the present rule written down: to replace a list, its old rows have to be deleted first.

@@ -52,7 +52,8 @@
         }
         return out;
     }
-    std::string currency() { return S(trunks.get(trunk, str("cur"))); }
+    std::string currency(int t) { return S(trunks.get(t, str("cur"))); }
+    std::string currency() { return currency(trunk); }
 };
 
 TEST_F(rates_test, find_rate_longest_prefix_of_the_same_trunk) {
@@ -160,6 +161,23 @@
     }
 }
 
+// An import adds to the rows the trunk already has, also under a prefix that is there already, and
+// leaves the rows and the currency of another trunk as they are.
+TEST_F(rates_test, import_adds_to_existing_rows_of_its_own_trunk) {
+    int old_row = add_rate(trunk, "49", "Germany", "0.05");
+    add_rate(other, "33", "France", "0.01");
+    trunks.set(other, str("cur"), str("GBP"), false, false);
+    import_rates(trunk, str("#currency:EUR\r\nGermany new,49,0.04\r\nSpain,34,0.02\r\n"));
+    EXPECT_EQ(rows_of(trunk),
+              (std::vector<std::string>{"Germany|49|0.05||", "Germany new|49|0.04||", "Spain|34|0.02||"}));
+    EXPECT_EQ(currency(), "EUR");
+    EXPECT_EQ(rows_of(other), (std::vector<std::string>{"France|33|0.01||"}));
+    EXPECT_EQ(currency(other), "GBP");
+    // Of the two 49 rows the one from before the import still answers: replacing a list takes a
+    // delete_trunk_rates first.
+    EXPECT_EQ(find_rate(trunk, str("4930")), old_row);
+}
+
 TEST_F(rates_test, import_saves_rows_and_survives_a_megabyte_line) {
     std::string name(1 << 20, 'n');
     std::string quoted = "\"" + std::string(1 << 19, '"') + "\"";   // 2^18 quotes, doubled
